The BWW token texts sit in a table indexed by code value, and the conversions to and from PipeNoteName rest on fixed offsets. Only a comment says that the table order must match the enum. If a text is dropped from the table, or a block of codes or names moves in one enum only, the file still compiles and later codes get the wrong token or note. We want the build to fail when the table is incomplete or when its blocks no longer line up with the enums. Conversion results must stay as they are.

The table kTexts is indexed by the numeric value of a BmwCode, and the conversions to and from PipeNoteName add or subtract kNameOffset or kStrikeOffset. Both techniques are cheap, and both depend on facts that nothing enforces. The table needs its texts in enum order, and each offset needs two enums to advance in step over a whole range. At present a comment above the table states the first requirement, and nothing states the second one at the constants themselves.

The array is declared with the literal size 86. A surplus text is already a compile error, because a std::array of 86 elements rejects an 87th initialiser. A missing text is not an error: the remaining texts move down by one place and the last element is value-initialised to a null pointer. Suppose "cg" is lost from the gracenote row. Index 27, which is BmwDoublingLG, then holds "dbla" instead of "dblg", every later text is off by one as well, and index 85 holds a null pointer. The compiler accepts this, and whatever builds a string from index 85 probably misbehaves.

The offsets have the same weakness. kNameOffset is computed from BmwLG and LG alone, which gives 9, and is then trusted for all codes from 10 to 58. If someone inserts a new gracenote after tg in PipeNoteName, dblg moves from 18 to 19 while BmwDoublingLG stays at 27. The subtraction still yields 18 for code 27, so a doubling token silently becomes the new gracenote. The upper bound BmwLG + (tbr - LG) also grows from 58 to 59 and reaches into the dotted tokens.

Every fact involved is a compile-time constant, since the enumerators, the offsets and the table are all constant expressions. static_assert is therefore the natural tool. A check at run time would cost something on each call and would report the mistake only when an affected code happens to be converted. A unit test helps, but it sits away from the table and has to be run. A failed assertion stops the build at the file that someone has just changed or that depends on the changed enum.

For the table I want two checks. The first walks kTexts and requires every element to be non-null, which catches a lost text wherever it was. The second compares the texts at a few named codes with the texts expected there, mainly the first code of each block: "ag" at BmwGraceA, "dblg" at BmwDoublingLG, "grp" at BmwGrip and so on. This second check is needed because a text lost in one block and a surplus one in another leave the count right, and because a block can move inside the BmwCode enum while the table stays put. I also derive the array size from BmwEnd + 1, which is still 86, so that the size follows the enum.

Repeating all the texts in the second check would only duplicate the table, and a careless change would be made in both copies. Anchoring the blocks is a compromise with a known limit: two texts swapped inside one block, such as "dbb" and "dbc", still pass. I say so in the comment above the table, so that nobody takes the checks for a full proof. The end marker is covered by the null check alone, which is enough to show that the table reaches its last index.

For the offsets, I require each embellishment block to start at the same distance from its name as BmwLG does from LG. With today's values these are 19 - 10, 27 - 18, 36 - 27, 43 - 34 and 50 - 41, all equal to 9. I also give names to the last codes of the two mapped ranges, 58 and 84, and require each to lie directly before the next block, BmwDotLG and BmwEnd respectively. toPipeNoteName then uses those same constants as its bounds, so the value that is checked is the value that is used.

Two functions carry assumptions of their own, and I prefer to keep those checks beside the comparisons they protect. numDots takes the codes from BmwDotLG up to BmwDoubleDotLG as one-dot tokens and those from there up to BmwStrikeLG as two-dot tokens, so each of these spans must hold exactly nine codes, one per melody note. isMelodyNote needs the span from BmwLG to BmwHA to hold nine codes too.

Nothing changes at run time. Code 58 satisfies the first range in toPipeNoteName both before and after, and gives 58 - 9 = 49, which is tbr. Code 59 fails that range and the strike range in both versions. Code 84 gives 84 - 27 = 57, which is strhg, in both. With "cg" removed, however, the present table compiles, while the new one fails both the null check and the comparison at BmwDoublingLG.

The text comparison has to work in a constant expression, so I write a small constexpr loop over characters. That needs only C++14, whereas a constexpr std::string_view would need C++17, and I would have to confirm that the project builds with it. No new test is required for the assertions, because compiling the file exercises them. BmwCodeTest already pins the neighbouring run-time edges: code 59 gives Unknown, and codes 67 and 68 have one and two dots. Those expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Converts between BWW codes, their token texts and PipeNoteName by fixed offsets: codes 10..58
  * map to names LG..tbr and codes 77..84 to the strikes. Values outside these ranges give Unknown
  * or BmwUnknown; only values past the last known range also log a debug line.
+ * Static assertions check that the text table and the offsets line up with the blocks of the enums.
  */
 #include "BmwCode.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Indexed by code value, so the order must match the enum; index 85 (BmwEnd) has the empty text.
-constexpr std::array<const char*, 86> kTexts = {
+// The assertions below catch a lost text or a shifted block, but not two texts swapped in a block.
+constexpr std::array<const char*, BmwEnd + 1> kTexts = {
     "Unknown", "&", "I!''", "I!", "''!I", "!I", "!", "!t", "sharpf", "sharpc",
     "LG", "LA", "B", "C", "D", "E", "F", "HG", "HA",
     "ag", "bg", "cg", "dg", "eg", "fg", "gg", "tg",
@@ -27,6 +29,58 @@
 
 constexpr int kNameOffset = BmwLG - LG;          // 9
 constexpr int kStrikeOffset = BmwStrikeLG - strlg; // 27
+constexpr int kLastNameCode = BmwLG + (tbr - LG); // 58
+constexpr int kLastStrikeCode = BmwStrikeLG + (strhg - strlg); // 84
+constexpr int kMelodyNoteCount = HA - LG + 1; // 9
+
+// The text expected at a named code, mostly the first code of a block.
+struct TextAnchor {
+    BmwCode code;
+    const char* text;
+};
+
+constexpr TextAnchor kTextAnchors[] = {
+    {BmwUnknown, "Unknown"}, {BmwClef, "&"}, {BmwBarLine, "!"}, {BmwSharpF, "sharpf"},
+    {BmwLG, "LG"}, {BmwHA, "HA"}, {BmwGraceA, "ag"}, {BmwDoublingLG, "dblg"},
+    {BmwThumbDoublingLG, "tdblg"}, {BmwHalfDoublingLG, "hdblg"}, {BmwGrip, "grp"},
+    {BmwDotLG, "'lg"}, {BmwDoubleDotLG, "''lg"}, {BmwStrikeLG, "strlg"}};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing initialiser leaves a null pointer at the end of the table.
+constexpr bool allTextsSet()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textAnchorsMatch()
+{
+    for (const TextAnchor& anchor : kTextAnchors) {
+        if (!sameText(kTexts[static_cast<std::size_t>(anchor.code)], anchor.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsSet(), "kTexts has fewer texts than BmwCode has values");
+static_assert(textAnchorsMatch(), "kTexts is not in the order of BmwCode");
+static_assert(BmwGraceA - ag == kNameOffset && BmwDoublingLG - dblg == kNameOffset
+                  && BmwThumbDoublingLG - tdblg == kNameOffset
+                  && BmwHalfDoublingLG - hdblg == kNameOffset && BmwGrip - grp == kNameOffset,
+              "BmwCode and PipeNoteName do not advance in step");
+static_assert(kLastNameCode + 1 == BmwDotLG, "the named codes must end before the dots");
+static_assert(kLastStrikeCode + 1 == BmwEnd, "the strikes must end before BmwEnd");
 
 } // namespace
 
@@ -50,9 +104,9 @@
 {
     const int value = static_cast<int>(code);
     // Code 10 (LG) gives name 10 - 9 = 1; code 58 gives 49 (tbr).
-    if (value >= BmwLG && value <= BmwLG + (tbr - LG))
+    if (value >= BmwLG && value <= kLastNameCode)
         return static_cast<PipeNoteName>(value - kNameOffset);
-    if (value >= BmwStrikeLG && value <= BmwStrikeLG + (strhg - strlg))
+    if (value >= BmwStrikeLG && value <= kLastStrikeCode)
         return static_cast<PipeNoteName>(value - kStrikeOffset);
     // Codes 0..9 and 59..76 have no name and give Unknown without a debug line.
     if (value >= BmwEnd)
@@ -75,6 +129,9 @@
 
 int numDots(BmwCode code)
 {
+    static_assert(BmwDoubleDotLG - BmwDotLG == kMelodyNoteCount
+                      && BmwStrikeLG - BmwDoubleDotLG == kMelodyNoteCount,
+                  "each dot block must hold one code per melody note");
     // Codes 59..67 have one dot and 68..76 have two.
     if (code >= BmwDotLG && code < BmwDoubleDotLG)
         return 1;
@@ -85,5 +142,7 @@
 
 bool isMelodyNote(BmwCode code)
 {
+    static_assert(BmwHA - BmwLG + 1 == kMelodyNoteCount,
+                  "BmwLG .. BmwHA must hold one code per melody note");
     return code >= BmwLG && code <= BmwHA;
 }
